The tests for fund, bond and other holdings cannot tell whether a value lands in the right member. In the complete sample holding, three keys share the value "0", and the sample groups always carry three empty summary texts, so two exchanged fields would still pass.

Please make the tests show that each holding key, each summary text and each of the three groups is read into its own member. They should also show that the ten required holding keys and the three summary texts are reported by name when absent, and that the five optional holding keys default to empty text.

The sample data is the root of the weakness. `hold_json` has all 15 keys, but `freeze_units`, `settled_unavailable` and `unsettle_unavailable` are all "0". The helper `group` takes only the holdings text and writes `pending_buy_orders`, `recent_trading_day` and `sold_pending_credit_orders` as empty strings. A check built on these inputs can prove that a read succeeds, but it often cannot prove that a value went where it belongs.

The field tables in the header pair each key with a member pointer by hand. Several neighbouring members have the same type: six `Decimal` members in a row in `UTHold`, then five strings, and three strings in `UTGeneral`. If two pointers of the same type were exchanged, the code would still compile, so only a test with distinct values can catch that mistake.

A concrete case is an exchange of `settled_unavailable` and `unsettle_unavailable` in the table. With the present `hold_json` both members read as "0" whether the table is right or wrong, so no comparison on that sample can differ. If the sample gives "5" to the first and "6" to the second, the exchanged table yields "6" and "5", and an equality check on the whole holding fails. The same reasoning applies to `freeze_units`, which I set to "4" because that value is not used by another key.

For the groups I need a way to supply the three summary texts. I could write whole groups as raw JSON in the new cases, but that repeats the key names that `group` exists to hide. Instead I give `group` an optional second argument, a small struct with one string per summary text, which defaults to three empty strings. A call that passes only holdings then produces the same JSON as today, so the existing cases keep their inputs. Named members in the struct also make it plain which text goes under which key, which three loose string parameters would not.

For the three groups by key, I put `other_list` first, then `bond_list`, then `fund_list`, each with its own three texts such as "o1", "o2" and "o3". The order is deliberately different from the one `UTGenerals` declares, so a reader that relied on position instead of on the key would fail. One comparison against a complete `UTGenerals` then covers nine texts and the three group members. Today, with `group("")` in every place, all of those texts would be empty and an exchange would go unnoticed.

For a holding, I compare the whole struct with an expected `UTHold` written with designated initializers. I prefer that to fifteen separate expectations because the member names stand beside their values and `UTHold` already has `operator==`. The failure output is less readable than a per-member check would give, but the expected value is compact. I also read the same fifteen values as a positional array and compare against the same expected holding, since the array form depends on the declared order of the table and the object form does not.

Required keys are the other half of what the table says. The comment beside the loop over the five optional keys states that removing any other key would fail the read. I want that claim checked, so I remove each of the ten required keys in turn from the complete holding and expect the message to name that key. For `amount`, for example, the expected text is "missing field `amount`". Since `with_key` takes its base by value and `hold_json` is parsed anew each time, the removals do not accumulate.

I do the same for the three summary texts through `read_ut_general`, which reads one group without the outer answer. Removing `recent_trading_day` from an otherwise complete group should give "missing field `recent_trading_day`". The record reader reports the first absent field in declared order, and only one key is absent at a time, so the expected message is unambiguous in each case.

The optional side is also only partly pinned. The test removes five keys, but the expectations on the resulting holding look at `isin` and `unsettle_unavailable` alone. I add the same empty-text expectation for `close_price`, `price_time` and `settled_unavailable`, so that the list of removed keys and the list of checked members agree.

The positional reading of the groups has a similar blind spot. It passes a fund group with one holding and an empty second group, and then checks the fund list and the empty `other_list`. Nothing there checks that the second element reaches `bond_list`, and since that element is an empty group, such a check would prove little anyway. Giving it the texts "b1", "b2" and "b3" and comparing `bond_list` against them settles this, while the existing expectations on the other two groups stay.

No production code has to change, because the header already declares the behaviour these checks describe. What I do have to keep in step is the comment at the top, which describes the first and the second test, and the comment on `hold_json`, which should now say that no two keys share a value. That property matters for anyone who later alters the sample, because a repeated value would quietly weaken the comparison again.

@@ -2,7 +2,8 @@
  * Checks the reading of fund, bond and other holdings at three levels: the whole answer, one group
  * and one holding. Inputs are built as JSON text, by group() around a list of holdings or by
  * with_key on a complete holding, and then parsed. The first test covers defaults and the errors
- * that fail the whole answer, the second the values of a holding that does read.
+ * that fail the whole answer, the next two where the value of each key goes and which keys must be
+ * there, the last the values of a holding that does read.
  */
 #include "engine/components/portfolio/api/fund_bond.h"
 
@@ -16,17 +17,25 @@
 using namespace testing;
 
 // Has all 15 keys with valid values, so a case that changes one key can fail only because of that
-// key.
+// key. No two keys share a value, so a value read into the wrong member shows.
 constexpr std::string_view hold_json = R"({"counter_id": "UT/HK/X1", "name": "Fund", "currency": "HKD",
   "recent_trading_day": "2024-01-02", "amount": "100", "recent_profit": "1", "holding_profit": "2",
-  "sum_recent_profit": "3", "holding_units": "10", "freeze_units": "0", "isin": "HK0000", "close_price": "1.23",
-  "price_time": "t", "settled_unavailable": "0", "unsettle_unavailable": "0"})";
+  "sum_recent_profit": "3", "holding_units": "10", "freeze_units": "4", "isin": "HK0000", "close_price": "1.23",
+  "price_time": "t", "settled_unavailable": "5", "unsettle_unavailable": "6"})";
+
+// The three texts a group has beside its holdings. They are put between quotes without escaping.
+struct SummaryTexts {
+  std::string pending_buy_orders;
+  std::string recent_trading_day;
+  std::string sold_pending_credit_orders;
+};
 
 // The holdings text goes between the brackets unchanged: pass "" for an empty list, or several
-// objects joined by commas.
-std::string group(std::string_view holdings) {
-  return "{\"list\": [" + std::string(holdings) +
-         R"(], "pending_buy_orders": "", "recent_trading_day": "", "sold_pending_credit_orders": ""})";
+// objects joined by commas. The summary texts are empty unless given.
+std::string group(std::string_view holdings, const SummaryTexts& texts = {}) {
+  return "{\"list\": [" + std::string(holdings) + R"(], "pending_buy_orders": ")" + texts.pending_buy_orders +
+         R"(", "recent_trading_day": ")" + texts.recent_trading_day + R"(", "sold_pending_credit_orders": ")" +
+         texts.sold_pending_credit_orders + R"("})";
 }
 
 TEST(UTGenerals, GroupsDefaultToEmptyAndTheHoldingListIsStrict) {
@@ -69,6 +78,43 @@
   for (const auto& c : cases) EXPECT_EQ(read_ut_generals(parsed(c.data)).error(), c.error) << c.data;
 }
 
+TEST(UTGenerals, EachKeyIsReadIntoItsOwnMember) {
+  // The groups are not in declared order, so only their keys can tell them apart.
+  auto all = read_ut_generals(parsed("{\"other_list\": " + group("", {"o1", "o2", "o3"}) + ", \"bond_list\": " +
+                                     group("", {"b1", "b2", "b3"}) + ", \"fund_list\": " +
+                                     group("", {"f1", "f2", "f3"}) + "}"));
+  ASSERT_TRUE(all) << all.error();
+  const UTGenerals expected{{{}, "f1", "f2", "f3"}, {{}, "b1", "b2", "b3"}, {{}, "o1", "o2", "o3"}};
+  EXPECT_EQ(*all, expected);
+
+  for (auto key : {"pending_buy_orders", "recent_trading_day", "sold_pending_credit_orders"})
+    EXPECT_EQ(read_ut_general(with_key(parsed(group("")), key, std::nullopt)).error(),
+              "missing field `" + std::string(key) + "`");
+}
+
+TEST(UTHold, EachKeyIsReadIntoItsOwnMember) {
+  const UTHold expected{.counter_id = "UT/HK/X1", .name = "Fund", .currency = markets::Currency::Code::HKD,
+                        .recent_trading_day = "2024-01-02", .amount = 100, .recent_profit = 1,
+                        .holding_profit = 2, .sum_recent_profit = 3, .holding_units = 10, .freeze_units = 4,
+                        .isin = "HK0000", .close_price = "1.23", .price_time = "t",
+                        .settled_unavailable = "5", .unsettle_unavailable = "6"};
+  auto by_key = read_ut_hold_list(parsed("[" + std::string(hold_json) + "]"));
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(*by_key, std::vector<UTHold>{expected});
+  // The same values in declared order.
+  auto by_position = read_ut_hold_list(parsed(R"([["UT/HK/X1", "Fund", "HKD", "2024-01-02", "100", "1", "2", "3",
+    "10", "4", "HK0000", "1.23", "t", "5", "6"]])"));
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, std::vector<UTHold>{expected});
+
+  for (auto key : {"counter_id", "name", "currency", "recent_trading_day", "amount", "recent_profit",
+                   "holding_profit", "sum_recent_profit", "holding_units", "freeze_units"}) {
+    auto without = with_key(parsed(hold_json), key, std::nullopt);
+    EXPECT_EQ(read_ut_hold_list(parsed("[" + util::json::to_text(without) + "]")).error(),
+              "missing field `" + std::string(key) + "`");
+  }
+}
+
 TEST(UTHold, DefaultsAndValueRules) {
   auto bare = parsed(hold_json);
   // These five keys are the optional ones of the table; removing any other would fail the read.
@@ -84,13 +130,18 @@
   EXPECT_EQ(h.amount.to_string(), "0");
   EXPECT_EQ(h.currency, markets::Currency::other("QQQ"));
   EXPECT_EQ(h.isin, "");
+  EXPECT_EQ(h.close_price, "");
+  EXPECT_EQ(h.price_time, "");
+  EXPECT_EQ(h.settled_unavailable, "");
   EXPECT_EQ(h.unsettle_unavailable, "");
 
   // Two groups given positionally: fund and bond, the other group empty.
-  auto positional = read_ut_generals(parsed("[" + group(hold_json) + ", " + group("") + "]"));
+  auto positional = read_ut_generals(parsed("[" + group(hold_json) + ", " + group("", {"b1", "b2", "b3"}) + "]"));
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(positional->fund_list.list.size(), 1u);
   EXPECT_EQ(positional->fund_list.list[0].close_price, "1.23");
+  const UTGeneral bond{{}, "b1", "b2", "b3"};
+  EXPECT_EQ(positional->bond_list, bond);
   EXPECT_EQ(positional->other_list, UTGeneral{});
   // Ten positional holding values are enough.
   auto ten = read_ut_hold_list(parsed(R"([["UT/HK/X1", "n", "HKD", "d", 1, 1, 1, 1, 1, 0]])"));
